The cleanup sort tests do not say what a sort may cost. If the sort began to fetch an item's value, name or id again during comparisons, long lists would slow down and the tests would still pass. Pin down, in both directions, that sorting a long list reads those three once per item. The same list should come out in the right order, with equal items in input order.

The comment at the top of this test file lists what is covered: the main table in both directions, then stability, name comparison by locale, comparison of keys and the titles of the directions. All of that is about results, and none of it is about cost. CleanupSort::ordered currently copies the value, name and id of each item into an Entry, and order() then works on those entries. The accessors therefore run once per item. That is what keeps a long list cheap, because an accessor may copy a string or compute something.

The weakness is that this property can disappear unnoticed. If the accessors were called inside the comparison instead, every resulting order would stay the same, so checks on order alone would still pass. For 1000 rows a comparison sort needs at least 999 comparisons. With two names fetched in each, that is at least 1998 name reads instead of 1000. I don't change the sort itself, since it already reads each item once; what I can add here is a check that it stays that way.

I prefer counting calls to measuring time. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counters captured by reference in the three lambdas give an exact number. They still work although ordered takes its accessors by value, because a copied lambda refers to the same counter. I reset them for each direction, so that each sort has to meet the limit of 1000 reads per accessor on its own.

The long list should also check the order, because a shortcut that saves reads is worthless if it breaks ties. All rows have the size 7 and the id "same", so only the name and the input position matter. Names run from "log0" to "log99" and repeat every 100 rows, which places equal rows far apart in the input. Ascending, the result must begin with positions 0, 100, 200 and so on up to 900, followed by 1 and 101. Descending, it must begin with 99, 199 and so on up to 999, followed by 98. The sort gives these orders today, but no count is checked. With the new test, the same input also has to show 1000 value reads, 1000 name reads and 1000 id reads.

Two mistakes would show up in the positions. Comparing digits as plain characters would put "log10" before "log9". Reversing the ascending result to get the descending one would start with 999 instead of 99. I build the expected positions from the way the rows are made, not by sorting them a second time, so the test does not repeat the logic it checks. The comment at the top has to mention the new coverage as well, since it lists the separate tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordering of cleanup lists: by an optional typed key, then by name under the rules of
  * a locale, then by id, with ties left in input order. The main table sorts each list in both
- * directions and compares the resulting ids. Separate tests cover stability, name comparison by
- * locale, comparison of keys and the titles of the directions.
+ * directions and compares the resulting ids. Separate tests cover stability, the order of a long
+ * list and how often it reads each item, name comparison by locale, comparison of keys and the
+ * titles of the directions.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,38 @@
   EXPECT_EQ(items[1].tag, 2);
 }
 
+TEST(CleanupSort, LongListIsOrderedWithOneReadPerItem) {
+  struct Row {
+    std::string name;
+    int position;
+  };
+  constexpr int kNames = 100;
+  constexpr int kRows = 1000;
+  // The names repeat every 100 rows, so rows that tie in full start far apart.
+  std::vector<Row> rows;
+  for (int i = 0; i < kRows; ++i) rows.push_back({"log" + std::to_string(i % kNames), i});
+  for (const Direction direction : kCleanupSortDirections) {
+    SCOPED_TRACE(rawValue(direction));
+    int valueReads = 0, nameReads = 0, idReads = 0;
+    const auto ordered = CleanupSort::ordered(
+        rows, direction, [&](const Row&) { return ++valueReads, std::optional<Key>(Key::size(7)); },
+        [&](const Row& r) { return ++nameReads, r.name; }, [&](const Row&) { return ++idReads, "same"; }, "en");
+    // The names turn round with the direction; the rows of one name keep their input order.
+    std::vector<int> expected;
+    for (int n = 0; n < kNames; ++n) {
+      const int first = direction == Direction::ascending ? n : kNames - 1 - n;
+      for (int position = first; position < kRows; position += kNames) expected.push_back(position);
+    }
+    std::vector<int> positions;
+    for (const Row& row : ordered) positions.push_back(row.position);
+    EXPECT_EQ(positions, expected);
+    // Reading inside the comparison would give the same order but far more calls.
+    EXPECT_EQ(valueReads, kRows);
+    EXPECT_EQ(nameReads, kRows);
+    EXPECT_EQ(idReads, kRows);
+  }
+}
+
 TEST(CleanupSort, NameComparisonFollowsTheLocale) {
   // Swedish sorts "ä" after "z"; English beside "a".
   EXPECT_LT(CleanupSort::compareNames("\u00e4", "z", "en"), 0);
